The OPC UA table tests barely check how the Length lock behaves. Each case of the Type-choice test starts from a locked Length, so a choice that never locks would still pass. Please cover choices made on an editable Length, more of the fixed-size Types, and several choices in a row on one line. The lock should also be checked when a file stores an unusual Length or none, when rows move on delete and insert, and when the pasted row carries a non-default Length. Existing coverage must stay, because a wrong lock blocks or permits edits by mistake.

The lock on the Length cell matters because it decides whether the engineer may type a Length. A fixed-size Type such as Double should lock it, and String or ByteString should leave it open. The tests express this through `rowText`, where a "*" after the Length means the cell is read-only. That makes the lock easy to assert, so what I need to examine is the state each case starts from.

The Type-choice test puts "77" into the Length of row 1 and sets `readOnly` to true before every case. This start is good for String and ByteString, because the choice has to remove the lock to reach "10". It is also good for the unknown name "double", which has to leave "77*" alone. For the fixed-size Types it is weak, because the wanted lock is already there before `ASGComboChange` runs.

Double shows the weakness with values. The row starts as "77*" and the expected text holds "8*". Suppose the code wrote "8" and forgot to set the lock. The cell would keep the lock from the setup, `rowText` would still give "8*", and the case would pass. If the same case starts from an editable "77", that faulty code gives "8", which differs from "8*", and the test fails as it should.

I therefore want the starting lock to be part of each case. One alternative is to start every case editable, but that loses what the String and ByteString cases prove today. Another is a second loop with its own setup, which would repeat the same statements. A `lockedBefore` field keeps one loop, leaves the present expectations as they are, and lets the same Type appear with both starts. The failure message should name the start too, since the Type alone no longer identifies a case.

The editable start is also the natural place to widen the list of Types. The loop covers Double, Boolean, UInt64 and Float among the fixed-size ones, but not Byte, Int16, Int32 or UInt32. Their Lengths are 1, 2, 4 and 4, and the Type names already occur in the program's own data. I also repeat "double" with an editable start. It must end as "77" without a star, which shows that an unknown name does not add a lock any more than it removes one.

Each case in the loop uses a fresh table and a single choice, whereas an engineer may change their mind several times on one line. After the Node Type check I can reuse that table and choose Byte, String, UInt32 and ByteString in turn on row 1. The expected Lengths are "1*", "10", "4*" and "10", so the lock goes on, off, on and off again. Row 2 holds a complete Int16 row with an editable Length "2", and it must come out unchanged. That also catches a choice applied to the wrong row.

Loading is another route to the same lock, and there the file's text and the Type's rule meet. The neighbouring cases have an Int32 with its usual Length 4 and a ByteString with no Length, which comes back empty. They do not separate the stored text from the default on a locked cell. A Double stored with Length 4 should give "4*", so the file's text wins while the Type still locks. A Float without the attribute should give an empty text with a lone star. A String without it stays empty and editable.

The unknown name belongs in the load cases as well. A row with Type "double" and Length 8 should show "8" without a star. The setup of that test probably leaves locked Lengths from an earlier opening, so this also confirms that an old lock does not survive. I am relying on the reset behaviour that the table's header describes, where every cell other than the numbering and check boxes becomes empty and editable.

For delete and insert, the grid's own description says that read-only flags move with the row in check-box grids. The present test gives row 250 a Byte with Length "1" but never locks it, so its arrival in row 249 is expected as "1" and says nothing about a moving lock. If I lock that cell first, the expectation becomes "1*", and a delete that moves only texts and boxes fails.

The insert needs a little more care. After the delete, row 250 is blank and read-only, so seeing a lock there after the insert would not prove that it came from row 249. I therefore check both rows. Row 250 must show the whole "Z" row with "1*", which includes the Name that is checked today, and row 249 must be blank, enabled and without a star. An insert that left the old lock behind in row 249 would fail the second check. I keep the locked row away from the insertion point, because what an insert does with a lock on that very row is a separate question.

Pasting already has a UInt32 case that locks the target, but the copied Length there is "4", which equals the default. An Int16 row with Length "33" separates the two: the paste must give "2*", while the source row keeps "33". Pasting a ByteString with Length "12" over that locked target must then give "10" without a star. The target is in use by then, so the test queues a Yes, and it clears the recorded messages afterwards because the later refusal check compares the whole list of texts.

All of this stays within the tests, and no program behaviour changes. The expectations rest on the documented rules of the table and the grid. The ones I would look at first if something disagrees are the Float without a Length and the lock carried by the insert, since those combine two rules that the present cases exercise separately.

@@ -121,27 +121,37 @@
     Workspace ws;
     const struct {
         const char* type;
+        bool lockedBefore;  // whether the Length is locked before the Type choice
         const char* readWriteBefore;
         QString want;  // the row after the Type choice, as rowText writes it
     } cases[] = {
-        {"Double", "", "Y||Double|||8*||Read/Write|NNN|"},
-        {"ByteString", "", "Y||ByteString|||10||Read/Write|NNN|"},
-        {"Boolean", "Read Only", "Y||Boolean|||1*||Read Only|NNN|"},
-        {"String", "Read Only", "Y||String|||10||Read Only|NNN|"},
-        {"UInt64", "", "Y||UInt64|||8*||Read/Write|NNN|"},
-        {"Float", "", "Y||Float|||4*||Read/Write|NNN|"},
-        {"double", "", "Y||double|||77*||Read/Write|NNN|"},  // outside the vocabulary: Length and lock stay
+        {"Double", true, "", "Y||Double|||8*||Read/Write|NNN|"},
+        {"ByteString", true, "", "Y||ByteString|||10||Read/Write|NNN|"},
+        {"Boolean", true, "Read Only", "Y||Boolean|||1*||Read Only|NNN|"},
+        {"String", true, "Read Only", "Y||String|||10||Read Only|NNN|"},
+        {"UInt64", true, "", "Y||UInt64|||8*||Read/Write|NNN|"},
+        {"Float", true, "", "Y||Float|||4*||Read/Write|NNN|"},
+        {"double", true, "", "Y||double|||77*||Read/Write|NNN|"},  // outside the vocabulary: Length and lock stay
+        // From an editable Length the lock can only come from the Type choice itself.
+        {"Double", false, "", "Y||Double|||8*||Read/Write|NNN|"},
+        {"Boolean", false, "Read Only", "Y||Boolean|||1*||Read Only|NNN|"},
+        {"Byte", false, "", "Y||Byte|||1*||Read/Write|NNN|"},
+        {"Int16", false, "", "Y||Int16|||2*||Read/Write|NNN|"},
+        {"Int32", false, "", "Y||Int32|||4*||Read/Write|NNN|"},
+        {"UInt32", false, "", "Y||UInt32|||4*||Read/Write|NNN|"},
+        {"String", false, "", "Y||String|||10||Read/Write|NNN|"},
+        {"double", false, "", "Y||double|||77||Read/Write|NNN|"},
     };
     for (const auto& c : cases) {
         OPC_UA_Server_Table t;
-        // Row 1 starts each case with a locked Length of 77, so a Type that leaves the Length
-        // alone shows 77 with its lock.
+        // Row 1 starts each case with a Length of 77, locked or editable as the case says, so a
+        // Type that leaves the Length alone shows 77 with the lock it had.
         t.ASG.setText(col::Length, 1, QStringLiteral("77"));
-        t.ASG.cell(col::Length, 1).readOnly = true;
+        t.ASG.cell(col::Length, 1).readOnly = c.lockedBefore;
         t.ASG.setText(col::ReadWrite, 1, QLatin1String(c.readWriteBefore));
         t.ASG.setText(col::Type, 1, QLatin1String(c.type));
         t.ASGComboChange(col::Type, 1);
-        EXPECT_EQ(rowText(t.ASG, 1), c.want) << c.type;
+        EXPECT_EQ(rowText(t.ASG, 1), c.want) << c.type << (c.lockedBefore ? ", locked before" : ", editable before");
     }
 
     OPC_UA_Server_Table t;
@@ -150,6 +160,26 @@
     // already set.
     t.ASGComboChange(col::NodeType, 1);
     EXPECT_EQ(rowText(t.ASG, 1), QStringLiteral("Y||Double||||||NNN|")) << "only a Type choice sets the Length";
+
+    // Several choices on the same row: the lock goes on and off with each Type, and row 2 keeps
+    // its editable Length.
+    setRow(t.ASG, 2, int16At("7"));
+    const struct {
+        const char* type;
+        QString want;
+    } choices[] = {
+        {"Byte", "Y||Byte|||1*||Read/Write|NNN|"},
+        {"String", "Y||String|||10||Read/Write|NNN|"},
+        {"UInt32", "Y||UInt32|||4*||Read/Write|NNN|"},
+        {"ByteString", "Y||ByteString|||10||Read/Write|NNN|"},
+    };
+    for (const auto& c : choices) {
+        t.ASG.setText(col::Type, 1, QLatin1String(c.type));
+        t.ASGComboChange(col::Type, 1);
+        EXPECT_EQ(rowText(t.ASG, 1), c.want) << c.type;
+    }
+    EXPECT_EQ(rowText(t.ASG, 2), QStringLiteral("Y|Numeric|Int16|7|0|2|V|Read/Write|NNN|"));
+
     // VarType holds 13 Type names, ending with ByteString, and StartBitType offers bits 0 to 7.
     EXPECT_EQ(t.VarType.size(), 13);
     EXPECT_EQ(t.VarType.last(), QStringLiteral("ByteString"));
@@ -218,6 +248,13 @@
          "<X><OPC_UA_Server_Variables><row NodeType=\"Numeric\" Type=\"Int32\" Position=\"1\" Length=\"4\"/>"
          "<row Enable=\"n\" Type=\"ByteString\" Swap=\"y\"/></OPC_UA_Server_Variables></X>",
          {"Y|Numeric|Int32|1||4*|||NNN|", "Y||ByteString||||||YNN|"}},
+        {"an unusual stored Length stays and the Type still locks it; an unknown Type locks nothing",
+         "<X><OPC_UA_Server_Variables><row Type=\"Double\" Length=\"4\"/><row Type=\"double\" Length=\"8\"/>"
+         "</OPC_UA_Server_Variables></X>",
+         {"Y||Double|||4*|||NNN|", "Y||double|||8|||NNN|"}},
+        {"no Length attribute: Length empty, locked only for the fixed-size Type",
+         "<X><OPC_UA_Server_Variables><row Type=\"Float\"/><row Type=\"String\"/></OPC_UA_Server_Variables></X>",
+         {"Y||Float|||*|||NNN|", "Y||String||||||NNN|"}},
         {"comments and text between rows are skipped",
          "<X><OPC_UA_Server_Variables><!--c-->text<anything Type=\"Byte\" Length=\"1\"/>"
          "</OPC_UA_Server_Variables></X>",
@@ -279,6 +316,8 @@
     setRow(t.ASG, 1, int16At("1"));
     setRow(t.ASG, 2, {false, "String", "Double", "2", "", "8", "B", "Read Only", true, false, false, ""});
     setRow(t.ASG, 250, {false, "Numeric", "Byte", "250", "", "1", "Z", "", true, true, true, ""});
+    // The locked Length of row 250 shows whether the lock moves with its row.
+    t.ASG.cell(col::Length, 250).readOnly = true;
 
     // The first question is answered No and the second Yes.
     messages.answer({false, true});
@@ -287,7 +326,7 @@
     EXPECT_TRUE(t.Delete_Row(1, messages));
     // Deleting row 1 moves every row up one, so row 250's content lands on 249.
     EXPECT_EQ(rowText(t.ASG, 1), QStringLiteral("N|String|Double|2||8|B|Read Only|YNN|"));
-    EXPECT_EQ(rowText(t.ASG, 249), QStringLiteral("N|Numeric|Byte|250||1|Z||YYY|"));
+    EXPECT_EQ(rowText(t.ASG, 249), QStringLiteral("N|Numeric|Byte|250||1*|Z||YYY|"));
     EXPECT_EQ(rowText(t.ASG, 250), QStringLiteral("Y|||||*|||NNN|")) << "blank, enabled and read-only";
     EXPECT_EQ(messages.texts(), QStringList(2, QStringLiteral("Are you sure to delete the Row number 1")));
 
@@ -298,7 +337,9 @@
     // The inserted row's Length is editable, unlike the blank row Delete_Row leaves at the end.
     EXPECT_TRUE(t.ASG.isEditable(col::Length, 1));
     EXPECT_EQ(t.ASG.text(col::Name, 2), QStringLiteral("B"));
-    EXPECT_EQ(t.ASG.text(col::Name, 250), QStringLiteral("Z"));
+    // The lock returns to row 250 with "Z" and does not stay behind on row 249.
+    EXPECT_EQ(rowText(t.ASG, 250), QStringLiteral("N|Numeric|Byte|250||1*|Z||YYY|"));
+    EXPECT_EQ(rowText(t.ASG, 249), QStringLiteral("Y||||||||NNN|"));
 }
 
 TEST(OPC_UA_Rows, PasteAppliesTheLengthDefaultOfThePastedType)
@@ -339,6 +380,22 @@
     // The UInt32 locks the Length on the pasted row.
     EXPECT_EQ(rowText(t.ASG, 5), QStringLiteral("Y|Numeric|UInt32|12||4*|U|Read Only|NNN|"));
 
+    // A non-default Length of a fixed-size type is replaced in the pasted row, not in its source.
+    Variable oddLength = int16At("9");
+    oddLength.length = QStringLiteral("33");
+    setRow(t.ASG, 7, oddLength);
+    t.Copy_Row(7);
+    EXPECT_TRUE(t.Paste_Row(8, messages));
+    EXPECT_EQ(rowText(t.ASG, 8), QStringLiteral("Y|Numeric|Int16|9|0|2*|V|Read/Write|NNN|"));
+    EXPECT_EQ(rowText(t.ASG, 7), QStringLiteral("Y|Numeric|Int16|9|0|33|V|Read/Write|NNN|"));
+    // A ByteString pasted over that locked Length unlocks it.
+    setRow(t.ASG, 9, {true, "String", "ByteString", "50", "", "12", "BS", "Read Only", false, false, false, ""});
+    t.Copy_Row(9);
+    messages.answer({true});
+    EXPECT_TRUE(t.Paste_Row(8, messages));
+    EXPECT_EQ(rowText(t.ASG, 8), QStringLiteral("Y|String|ByteString|50||10|BS|Read Only|NNN|"));
+    messages.clear();
+
     // A row copied in another editor has another number of columns.
     EtherCATSlave_Group_Tables groups;
     groups.Copy_Row(Group_Direction::StoM, 1);
